When a send written behind is answered with an error, the client remembers that error for only one conversation at a time. While the first error waits to be told, an error on a second conversation is dropped and its program never learns the code. If the first program ends without another verb on that conversation, the place stays taken for as long as the connection lasts. Keep the first error of each conversation until a verb on that conversation reports it. An error must not outlive its transaction program, and must not be told to a newly allocated conversation with the same identifiers.

A SEND_DATA that goes behind is answered `rc::kOk` at once, and the node's real answer arrives later through `note_behind_reply`. If that answer is not `rc::kOk`, the program has already been told success, so the code has to be delivered by a later verb on the same conversation. `g_deferred` exists for that purpose. It holds one connection number, one conversation and one pair of return codes.

The fault is in how `note_behind_reply` guards that slot. It returns early when `g_deferred.connection == connection_number()`, with the comment that the first one is told. That is right for several failed sends on one conversation, because the first failure is the cause and the later ones are consequences. But the test never looks at the conversation, so an error on a second conversation is discarded merely because another conversation's error is still waiting.

This needs only a program with two conversations. Say conversation 1 has a send behind that the node answers with `rc::kDeallocAbend`, 0x0005. The program then works on conversation 2, and the reply of a waited verb there permits sends behind on it. One of those sends is answered with `rc::kProgramErrorPurging`, 0x000E. Under the present lines `g_deferred` still holds conversation 1 and 0x0005, so 0x000E is dropped. The next verb on conversation 2 finds nothing deferred and goes to the node as if the earlier sends had succeeded. With an error kept per conversation, that verb answers 0x000E, and conversation 1 still answers 0x0005 when the program returns to it.

The second case is worse because it does not heal. The slot is emptied only when a verb on the same conversation consumes it. A program that issues TP_ENDED without another verb on the failed conversation leaves the slot occupied, since the TP_ENDED branch calls only `appc_ahead::forget_program`. From then on, every later send error on that connection meets the early return and is lost, whichever conversation it belongs to. The process has one connection and may run many transaction programs over it, so this matters for a long-lived server.

I want a map from conversation to deferred answer. `ConversationRef` is `wire::AheadRef`, which already has a defaulted three-way comparison, so it works as a `std::map` key. Inserting with `try_emplace` gives the rule I want to preserve: the first error of a conversation stays and later ones are ignored. Enlarging the slot to a small fixed array would only move the limit, and it would need its own rule for which error to drop when the array is full.

The permission to send behind is a different matter, and I keep it to a single conversation. The reply handling in `pass_verb` states that only the conversation the verb named may send behind next, and only when the node says so. That is a deliberate reading of the protocol, and nothing about the lost errors requires loosening it. So the mirror holds one optional conversation for the permission beside the map of errors.

The two pieces of state are closely tied, because a conversation with an untold error must not send behind even when a permission names it. At present `may_send_behind` spells out that rule by comparing connection numbers and conversations of both globals, and the other users of the globals repeat parts of the same comparison. Adding a map to that style would spread more of it. I therefore put both into one class, `SendBehindMirror`, with operations that say what happened: allow, withdraw, keep an error, take it, forget it.

The connection check also belongs in one place. Today each global carries the number of the connection that taught it, and a mismatch makes it void. In the class, `follow_connection` compares the remembered number with `connection_number()` and clears everything when they differ. The effect is the same, since each new connection has a new number, and errors of a lost connection do not pile up in the map. With no connection the number is 0, and then nothing is stored and nothing is found, as 0 means none today.

Keeping errors longer raises the question of when they die. An error told by a verb is removed by `take_error`. When TP_ENDED has been answered, every error under its tp_id goes. This happens after the exchange, which matters because that exchange may itself read outstanding replies to sends behind and store fresh errors. The present branch also requires the block to reach `kBlockEnd`, which covers a conv_id that TP_ENDED does not use. I only need the block to reach the end of the tp_id, so the bound becomes `kTpIdEnd`, which is 18 instead of 22. A block of 19 bytes then frees its program's state too, including the records ahead that the same branch forgets.

The other way an error could go astray is reuse of identifiers. If a conversation ends with an error still kept, and the node later gives the same conv_id to a new conversation of the same program, the new one would be told its predecessor's failure. I do not know whether the node reuses numbers, and the client should not depend on it. So when ALLOCATE or RECEIVE_ALLOCATE is answered with `rc::kOk`, any error under the returned identifiers is forgotten. The check for `rc::kOk` is necessary: a failed ALLOCATE in a reused block may still carry the conv_id of a live conversation, and that conversation's error must survive. Replies come in order, so no reply to an older send can arrive after that answer.

One detail concerns lifetime in the process. The present globals are plain structs with trivial destructors, so a program that passes verbs from its own static destructors can still use them. A global `std::map` would be destroyed at exit, possibly before such a call. I reach the mirror through a function whose static reference names an object that is never destroyed, which keeps that use safe and also removes any dependence on initialisation order.

For a program with one conversation, results stay as they are. `deferred_for` keeps its signature, because `appc_ahead::receive` takes it as a function pointer that ends a wait early. `note_behind_reply` still withdraws the permission on any error, whatever conversation it names. The deferred answer is still looked for in the same position in `pass_verb`, after the attempts to send behind and to receive from the records ahead, and before the exchange. The entries are declared with nothing but a far pointer, so nothing changes in how callers use them.

Tests should use a scripted node that permits sends behind on two conversations in turn and fails one send on each. The next verb on each conversation must report its own code, in either order, and the verb after that must reach the node. A second test should fail two sends on one conversation with different codes and expect only the first. A third should end a program with an untold error, then fail a send of another program and expect that code to be told. A fourth should allocate a conversation under identifiers that have an untold error and expect its first verb to be passed. The same test with a refused ALLOCATE should expect the old error to be told still.

The cost is small. The send path does at most three lookups in a map that is normally empty, and errors allocate only when a send has failed. The map holds at most one entry per conversation, and those entries go away with their program or the connection, so I see no need for a limit on its size.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "appc_records_ahead.h"
 #include "node_connection.h"
@@ -44,33 +46,102 @@
 using ConversationRef = wire::AheadRef;
 using appc_ahead::conversation_of;
 
-// What the replies told: the one conversation whose next send may go behind (the last verb the
-// node answered named it), and a code a send written behind was answered with when it was not
-// success, which the next conversation verb on that conversation answers without being passed.
-struct SendBehindMirror {
-  std::uint64_t connection = 0;  // 0: no conversation
-  ConversationRef conversation;
-};
+// The code a send written behind was answered with when it was not success.
 struct DeferredAnswer {
-  std::uint64_t connection = 0;  // 0: none
-  ConversationRef conversation;
   std::uint16_t primary = 0;
   std::uint32_t secondary = 0;
 };
-SendBehindMirror g_send_behind;
-DeferredAnswer g_deferred;
-
+
+// What the replies told of sends behind. It holds only on the connection that told it: a new
+// connection starts with nothing.
+//   the permission  the one conversation whose next send may go behind (the last verb the node
+//                   answered named it)
+//   the errors      for each conversation the first error a send of it written behind was answered
+//                   with, which a later verb on that conversation answers without being passed,
+//                   whatever the program does on its other conversations meanwhile
+class SendBehindMirror {
+ public:
+  // The conversation's next send may go behind, and no other conversation's.
+  void allow(const ConversationRef& conversation) {
+    if (follow_connection()) allowed_ = conversation;
+  }
+
+  // No send goes behind until one is allowed again.
+  void withdraw() { allowed_.reset(); }
+
+  // The same, when it is this conversation's send that may go behind.
+  void withdraw(const ConversationRef& conversation) {
+    if (allowed_ == conversation) allowed_.reset();
+  }
+
+  // A conversation with an error to tell sends nothing behind before it is told.
+  bool allows(const ConversationRef& conversation) {
+    return follow_connection() && allowed_ == conversation && !errors_.contains(conversation);
+  }
+
+  // Keeps an error to be told; of several on one conversation the first one is told.
+  void keep_error(const ConversationRef& conversation, const DeferredAnswer& error) {
+    if (follow_connection()) errors_.try_emplace(conversation, error);
+  }
+
+  bool has_error(const ConversationRef& conversation) {
+    return follow_connection() && errors_.contains(conversation);
+  }
+
+  // The conversation's error, which is kept no longer.
+  std::optional<DeferredAnswer> take_error(const ConversationRef& conversation) {
+    if (!follow_connection()) return std::nullopt;
+    const auto found = errors_.find(conversation);
+    if (found == errors_.end()) return std::nullopt;
+    const DeferredAnswer error = found->second;
+    errors_.erase(found);
+    return error;
+  }
+
+  void forget_error(const ConversationRef& conversation) { errors_.erase(conversation); }
+
+  // Forgets the errors of all conversations of a program.
+  void forget_program(const std::uint8_t* tp_id) {
+    std::erase_if(errors_, [tp_id](const auto& kept) {
+      return std::equal(kept.first.id.begin(), kept.first.id.end(), tp_id);
+    });
+  }
+
+ private:
+  // Drops what another connection told; false when there is no connection.
+  bool follow_connection() {
+    const std::uint64_t now = connection_number();
+    if (now != connection_) {
+      connection_ = now;
+      allowed_.reset();
+      errors_.clear();
+    }
+    return connection_ != 0;
+  }
+
+  std::uint64_t connection_ = 0;  // 0: none
+  std::optional<ConversationRef> allowed_;
+  std::map<ConversationRef, DeferredAnswer> errors_;
+};
+
+// Never destroyed: a program may pass verbs while its static objects are being destroyed.
+SendBehindMirror& behind_mirror() {
+  static SendBehindMirror& mirror = *new SendBehindMirror;
+  return mirror;
+}
+
+constexpr std::size_t kTpIdEnd = send_data::kTpId + 8;
 constexpr std::size_t kBlockEnd = send_data::kConvId + 4;
 
 void note_behind_reply(std::span<const std::uint8_t> payload) {
   wire::VerbReply reply;
   if (!wire::decode(payload, reply) || reply.block.size() < kBlockEnd) return;
-  const std::uint16_t primary = get_be16(reply.block.data() + vcb::kPrimaryRc);
+  const std::uint8_t* block = reply.block.data();
+  const std::uint16_t primary = get_be16(block + vcb::kPrimaryRc);
   if (primary == rc::kOk) return;
-  g_send_behind.connection = 0;
-  if (g_deferred.connection == connection_number()) return;  // the first one is told
-  g_deferred = {connection_number(), conversation_of(reply.block.data()), primary,
-                get_be32(reply.block.data() + vcb::kSecondaryRc)};
+  behind_mirror().withdraw();
+  behind_mirror().keep_error(conversation_of(block),
+                             {primary, get_be32(block + vcb::kSecondaryRc)});
 }
 
 // The node says an error or a request to send from the partner came on a conversation: its next
@@ -81,10 +152,7 @@
       !wire::decode_for(payload, wire::AheadRef::Api::kAppc, ended)) {
     return;
   }
-  if (g_send_behind.connection == connection_number() &&
-      g_send_behind.conversation == ended.conversation) {
-    g_send_behind.connection = 0;
-  }
+  behind_mirror().withdraw(ended.conversation);
 }
 
 bool is_conversation_verb(std::uint16_t opcode) {
@@ -102,18 +170,18 @@
   }
 }
 
+// The verbs whose successful answer names a conversation that did not exist before.
+bool begins_conversation(std::uint16_t opcode) {
+  return opcode == op::kAllocate || opcode == op::kReceiveAllocate;
+}
+
 bool may_send_behind(const std::uint8_t* block, std::size_t room) {
-  if (room < send_data::kSize || g_send_behind.connection == 0 ||
-      g_send_behind.connection != connection_number()) {
-    return false;
-  }
+  if (room < send_data::kSize) return false;
   const std::uint8_t type = block[send_data::kSendType];
   return block[vcb::kOpext] == vcb::kOpextMapped &&
          (type == send_data::kBufferData || type == send_data::kSendAndFlush ||
           type == send_data::kSendAndPrepToReceiveFlush) &&
-         conversation_of(block) == g_send_behind.conversation &&
-         !(g_deferred.connection == connection_number() &&
-           g_deferred.conversation == g_send_behind.conversation);
+         behind_mirror().allows(conversation_of(block));
 }
 
 // From the program's first verb on, the replies to sends behind and the node's word that they
@@ -147,7 +215,7 @@
   block[send_data::kRtsReceived] = 0;  // the next verb that reports it tells a request to send
   // After a prepare to receive the conversation is in Receive state: no send goes behind.
   if (block[send_data::kSendType] == send_data::kSendAndPrepToReceiveFlush) {
-    g_send_behind.connection = 0;
+    behind_mirror().withdraw();
     appc_ahead::note_receiving(conversation_of(block));
   }
   return Behind::kWritten;
@@ -155,15 +223,23 @@
 
 // A send written behind on the conversation was answered with an error, which its next verb tells.
 bool deferred_for(const ConversationRef& conversation) {
-  return g_deferred.connection != 0 && g_deferred.connection == connection_number() &&
-         g_deferred.conversation == conversation;
+  return behind_mirror().has_error(conversation);
+}
+
+// Answers the verb with the error kept for its conversation; false when there is none.
+bool answer_deferred(std::uint8_t* block) {
+  const std::optional<DeferredAnswer> error =
+      behind_mirror().take_error(conversation_of(block));
+  if (!error) return false;
+  answer(block, error->primary, error->secondary);
+  return true;
 }
 
 // A receive answered in the program's process that brought the permission to send may let the
 // next send go behind, as a reply would.
 void note_answered_here(const appc_ahead::Received& received, const std::uint8_t* block) {
   if (received.turn && received.send_behind) {
-    g_send_behind = {connection_number(), conversation_of(block)};
+    behind_mirror().allow(conversation_of(block));
   }
 }
 
@@ -228,11 +304,7 @@
     }
     request.ahead_taken = appc_ahead::taken(appc_ahead::conversation_of(block));
   }
-  if (names_conversation && deferred_for(conversation_of(block))) {
-    g_deferred.connection = 0;
-    answer(block, g_deferred.primary, g_deferred.secondary);
-    return;
-  }
+  if (names_conversation && answer_deferred(block)) return;
 
   // The data goes from the program's own buffer.
   std::span<const std::uint8_t> payload;
@@ -245,7 +317,7 @@
   if (!wire::decode(payload, reply) ||
       reply.block.size() != room ||
       reply.data_out.size() > out_capacity) {
-    g_send_behind.connection = 0;
+    behind_mirror().withdraw();
     answer(block, rc::kAppcAbended, 0);
     return;
   }
@@ -260,7 +332,7 @@
       answer(block, rc::kAppcAbended, 0);
       return;
     }
-    g_send_behind.connection = 0;
+    behind_mirror().withdraw();
     note_answered_here(here, block);
     return;
   }
@@ -268,13 +340,21 @@
     appc_ahead::note_reply(appc_ahead::conversation_of(reply.block.data()), reply.flags,
                            opcode == op::kReceiveAndWait);
   }
-  if (opcode == op::kTpEnded && room >= kBlockEnd) {
+  if (opcode == op::kTpEnded && room >= kTpIdEnd) {
     appc_ahead::forget_program(block + send_data::kTpId);
+    behind_mirror().forget_program(block + send_data::kTpId);
+  }
+  // An error kept under the identifiers of a new conversation was an earlier conversation's. A
+  // verb that failed began none: its block may still name one that has an error to tell.
+  if (begins_conversation(opcode) && room >= kBlockEnd &&
+      get_be16(reply.block.data() + vcb::kPrimaryRc) == rc::kOk) {
+    behind_mirror().forget_error(conversation_of(reply.block.data()));
   }
   // Only the conversation this verb named may send behind next, and only when the node says so.
-  g_send_behind.connection = 0;
   if ((reply.flags & wire::kReplySendBehind) != 0 && room >= kBlockEnd) {
-    g_send_behind = {connection_number(), conversation_of(reply.block.data())};
+    behind_mirror().allow(conversation_of(reply.block.data()));
+  } else {
+    behind_mirror().withdraw();
   }
   std::memcpy(block, reply.block.data(), room);
   if (!reply.data_out.empty()) std::memcpy(out_data, reply.data_out.data(), reply.data_out.size());
